Preparing files for the unprivileged user goes wrong for some paths. Handing over a single file throws halfway. When a link names the tree, its target folder keeps its owner, and closed folders above a link's target stay closed. A folder that cannot be opened is passed over in silence. The copied binary is tried without opening the folders above it, so a test may be skipped only because temporary folders lie below a closed one. These cases should work. Where a folder cannot be opened, the handover should fail and the skip line should say so, each naming that folder.

The helpers here promise that a child running as the unprivileged user can reach what the test prepared. `hand_over` does this in two stages. It calls `give` on the tree and on each entry below it, and then walks up from `fs::absolute(tree).parent_path()` to the root, adding `S_IXOTH` to each folder that lacks it. Both stages assume an ordinary path: a directory, reached without links, below folders whose mode can be changed.

The first assumption fails for a single file. With a tree of `/tmp/t/config`, a regular file, `give(tree)` succeeds. Then the `recursive_directory_iterator` constructor throws because the path is not a directory. The file has already changed owner and the folders above have not been opened, so the caller gets an exception and a half-prepared path. With an `is_directory` test around the loop, the same input gives the file to the user and goes on to the folders above it.

The second assumption fails when the tree itself is a link to a directory. `give` uses `lchown`, which is right for links found inside the tree, because their targets may lie outside it. For the tree itself it means that only the link changes owner. The iterator then follows the link and gives away the contents, while the real directory stays with root. The user can change the files in it but probably cannot create or rename one there, which is the kind of thing a write test does. So when the tree is a link, I also give `fs::canonical(tree)`. I keep `give(tree)` first, so that a missing tree still fails with the "cannot chown" message.

Links matter for the upward walk as well. Suppose the tree is `/srv/link/work`, where `/srv/link` points to `/root/data` and `/root` has mode 0700. The present loop visits `/srv/link`, `/srv` and `/`. Because `stat` and `chmod` follow the link, `/root/data` is opened, but `/root` never appears among the parents of the spelled path and stays at 0700. The child is then refused at `/root`. With the new walk, reaching `/srv/link` leads on to `/root/data`, and `/root` becomes 0701.

One alternative is to run the existing loop over the canonical path. That misses the folders that hold the links, which the user also has to pass, and running it over both spellings still misses the middle of a chain of links. A recursive helper, `open_way_to`, covers all of this with one rule: if the path is a link, first open the way to its target, then open the parent and continue from there. A relative target is joined to the link's own parent, and `operator/` replaces the left side when the target is absolute, so both forms resolve as the kernel resolves them.

The recursion has to end. Going upwards ends at the root, where `parent_path` returns the path itself. Following links ends because each folder has passed `stat` before the helper continues from it, and `stat` fails on a loop of links. The starting path is the one place without that check, but `hand_over` calls `canonical` on a linked tree beforehand, and this throws for a loop or a dangling link. The other starting path is the copied binary, which is created with `fs::copy_file` and is not a link.

The present loop also ignores the result of `chmod` and skips a folder whose `stat` fails. On a read-only mount the folder stays closed and the test later fails with a permission error that looks like a fault in the program under test. I want `hand_over` to throw and name the folder. That makes it important to ask only for the bit that is really needed, or a folder that the user can already enter might cause a false failure.

The kernel checks exactly one class of bits. If the user owns the folder, the owner bit decides, and if only the group matches, the group bit decides, even when the bits for others would allow more. `pass_bit` follows that order. A folder that the user owns at mode 0700 is therefore left alone, where today it would become 0701, and one whose group matches at mode 0705 gains `S_IXGRP`, where today nothing happens and the user is refused. For a folder owned by root and root's group, the result is the same as now: 0700 becomes 0701.

`binary_reachable_by` has a related gap. Its temporary folder has mode 0755, but nothing is done there about the folders above. If temporary folders are created below a closed one, the trial start fails and the test is skipped. The callers also hand over their work folders, which probably lie in the same place, so an early test may be skipped while a later one runs because `hand_over` has opened the way in the meantime. Calling `open_way_to` for the copy before the trial start removes that dependence on order.

A failure must be treated differently there. The function's contract is to print a skip line and return nothing when the user cannot start the copy, so throwing would turn a skip into an error. That is why `open_way_to` returns the folder that stayed closed and leaves the decision to its caller. The trial start still has the last word: if it succeeds, the binary is returned whatever `closed` holds. If it fails and `closed` is set, the skip line names that folder, because the present wording about an open folder and closed libraries would then mislead. Without a closed folder, the present text still appears.

The callers known to me pass a temporary folder or a work root to `hand_over`, both probably plain directories, and they should notice nothing beyond the folder modes described above. Passing no user still returns at once. The comment at the head of the file should also say that both preparing helpers open the folders on the way.

Tests for this need root and should check `permission_bits_testable` first. I would pin down three cases: a single file inside a 0700 folder that the child can then write, a tree named by a link in which the child can create a new file, and a tree reached through a linked folder whose target lies below a 0700 folder. A group-owned folder at mode 0705 is a cheap fourth case. The failed `chmod` is harder to provoke as root without a read-only mount, so I would settle for reading that branch carefully.

@@ -3,7 +3,8 @@
  * child must reach. status_in_child_as is the core: it forks, changes user when one is given, runs
  * the check and passes the result back as an exit status, while the parent keeps its own user.
  * Around it, one helper hands over a file tree, and another copies the binary and proves by a real
- * start that the user can run it.
+ * start that the user can run it. Both open the folders on the way, also where links lead
+ * elsewhere.
  */
 #include "support/unprivileged.h"
 
@@ -63,6 +64,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The one bit that decides whether the user may pass through a folder. The bits for others do not
+// count for the folder's owner, nor for its group.
+mode_t pass_bit(const struct stat& info, const User& user) {
+    if (info.st_uid == user.uid) return S_IXUSR;
+    if (info.st_gid == user.gid) return S_IXGRP;
+    return S_IXOTH;
+}
+
+// Lets the user pass through every folder on the way to an absolute path. The folders keep their
+// owner and gain only that right: mode 0700 of root becomes 0701, which still hides the listing.
+// Hands back the folder that could not be opened, if there is one.
+std::optional<fs::path> open_way_to(const fs::path& path, const User& user) {
+    // A link leads on to another path, whose folders need not lie above this one.
+    if (fs::is_symlink(path)) {
+        const auto closed = open_way_to(path.parent_path() / fs::read_symlink(path), user);
+        if (closed) return closed;
+    }
+    const fs::path folder = path.parent_path();
+    if (folder == path) return std::nullopt;
+    struct stat info {};
+    // A loop of links ends here, since stat fails on it.
+    if (::stat(folder.c_str(), &info) != 0) return folder;
+    const mode_t bit = pass_bit(info, user);
+    if ((info.st_mode & bit) == 0 && ::chmod(folder.c_str(), (info.st_mode & 07777) | bit) != 0) return folder;
+    return open_way_to(folder, user);
+}
+
+}  // namespace
+
 void hand_over(const fs::path& tree, const std::optional<User>& user) {
     if (!user) return;
     const auto give = [&](const fs::path& path) {
@@ -72,18 +104,17 @@
             throw std::runtime_error("cannot chown " + path.string());
     };
     give(tree);
-    for (auto entry = fs::recursive_directory_iterator(tree); entry != fs::recursive_directory_iterator(); ++entry) {
-        give(entry->path());
+    // When a link names the tree itself, what it leads to is the tree and must change hands too.
+    if (fs::is_symlink(tree)) give(fs::canonical(tree));
+    // A single file is a tree as well, with nothing below it.
+    if (fs::is_directory(tree)) {
+        for (auto entry = fs::recursive_directory_iterator(tree); entry != fs::recursive_directory_iterator();
+             ++entry) {
+            give(entry->path());
+        }
     }
-    // Folders above the tree keep their owner and gain only the right to pass through: mode 0700
-    // becomes 0701, which still hides their listing.
-    for (fs::path folder = fs::absolute(tree).parent_path();; folder = folder.parent_path()) {
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) == 0 && (info.st_mode & S_IXOTH) == 0) {
-            ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IXOTH);
-        }
-        if (folder == folder.parent_path()) break;
-    }
+    if (const auto closed = open_way_to(fs::absolute(tree), *user))
+        throw std::runtime_error("cannot let the user pass through " + closed->string());
 }
 
 std::optional<std::string> binary_reachable_by(const User& user, std::string_view test) {
@@ -99,6 +130,9 @@
         return made;
     }();
     const std::string binary = (folder->path() / "sdkwire").string();
+    // Temporary folders may themselves lie below a closed folder. One that cannot be opened is no
+    // error yet: the start below decides.
+    const std::optional<fs::path> closed = open_way_to(fs::absolute(binary), user);
     // Started for real: a build that links libraries of its own folder (libplist built into it, say)
     // cannot be started by the user when that folder is closed to them, though the copy can be read.
     const bool startable = status_in_child_as(user, [&] {
@@ -113,6 +147,12 @@
                                return 126;
                            }) == 0;
     if (startable) return binary;
+    if (closed) {
+        std::cerr << "skipped: " << test
+                  << ": the user nobody cannot start the binary, since the way to its copy leads through "
+                  << closed->string() << ", which cannot be opened to that user\n";
+        return std::nullopt;
+    }
     std::cerr << "skipped: " << test
               << ": the user nobody cannot start the binary, even copied to an open folder (its libraries may lie in "
                  "a closed one)\n";
